Context-menu labels from the host are UTF-8, but we copy them one byte per character. Any label with an accented, Greek, Cyrillic or CJK character therefore shows several wrong characters in place of the right one, and non-Latin text also uses up the row's space two to four times too fast. Please store each well-formed UTF-8 character of a label as one character, and apply the length limit to characters instead of bytes. ASCII labels must come out exactly as now, and bytes that are not valid UTF-8 should keep their present result.

SetLabel walks the host's label one byte at a time and stores `(char32_t)(signed char)label[i]` in `item->label[i]`. That is correct only for bytes below 0x80. CLAP strings are UTF-8, so every non-ASCII character arrives as two to four bytes, and each of those bytes ends up in an element of its own. The row's label is an array of `char32_t`, so it can already hold a decoded character; only the conversion is missing.

The cast makes the result worse than ordinary Latin-1 confusion. A byte of 0x80 or more is negative as a `signed char`, so converting it to `char32_t` gives a value near the top of the 32-bit range. Those values lie far beyond U+10FFFF and are not characters at all. Whatever draws the row probably has no glyph for them.

Take the label "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. The present loop fills seven elements: 'G', 'r', 0xFFFFFFC3, 0xFFFFFFB6, 0xFFFFFFC3, 0xFFFFFF9F and 'e'. With decoding, the row holds five elements: 'G', 'r', 0xF6, 0xDF and 'e'. These are the code points of the five letters the user expects to read.

The length limit suffers from the same confusion. The loop stops at `HOST_MENU_LABEL_SIZE - 1`, and HOST_MENU_LABEL_SIZE is 80, so it keeps 79 bytes. A label of 40 two-byte characters is 80 bytes long, so today it loses its last byte and the fortieth character is cut in half. If the index counts decoded characters instead, the same label needs 40 elements and fits whole. A label that is still too long is then cut between characters, because a character is either stored complete or not stored.

I put the decoding into a function that reads one character and advances the caller's pointer. SetLabel then keeps its simple shape: one index for the destination, one pointer for the source, and the same upper bound. Decoding inline in SetLabel would mix the rules of UTF-8 with the rule for fitting a row, and both are easier to check apart. The standard library's `mbrtoc32` is the other obvious candidate, but it depends on the process locale. A plug-in lives in the host's process and should neither rely on that locale nor change it, so a small decoder of our own is the safer choice.

The first step is the sequence length, which follows from the lead byte. Bytes below 0x80 stand alone, C2 to DF open two bytes, E0 to EF open three, and F0 to F4 open four. Everything else opens nothing: 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF would lead past U+10FFFF. Returning 0 for those bytes lets the decoder treat them as malformed without a separate list of exceptions.

The lead byte's payload comes from the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then contributes six bits. The lead byte alone doesn't rule out every bad sequence, so the assembled value still needs checking. E0 and F0 can begin an overlong form, F4 can go past U+10FFFF, and ED can begin a surrogate. Comparing with the smallest value allowed for that length, with 0x10FFFF and with the range D800 to DFFF covers these cases.

Malformed input needs a deliberate decision. U+FFFD would be the textbook replacement, but it would alter what such labels store today, and nothing here calls for that. I let a byte that isn't part of a well-formed sequence keep its present widened value and advance by that one byte. The bytes E9 74, which are "ét" in Latin-1, show this. E9 announces three bytes, but 74 is no continuation byte, so the row gets 0xFFFFFFE9 followed by 't', exactly as under the present loop. Advancing by a single byte also means that a broken sequence cannot swallow the good character after it.

The end of the string needs the most care, since the decoder looks ahead. A label may stop in the middle of a sequence, for instance with a lone C3 before the terminator. The terminator is 0, which fails the continuation test `(next & 0xC0) != 0x80`, so the loop returns before any byte after it is read. Because the source pointer then moves by one, SetLabel next sees the terminator and stops. No length has to be passed in.

A null label still gives an empty row. The present loop tests `label` in its condition on every pass, whereas the new version returns once at the top, because the pointer now moves during the loop. The destination keeps its terminator for the same reason as before: the index stays below `HOST_MENU_LABEL_SIZE - 1`, so the final element is never written and remains as the row was cleared. The comments on SetLabel have to change as well, since they describe widening byte by byte and a limit in bytes, and the file's opening comment can say that the labels are decoded here.

The editor reaches this through HostMenuPopulate and HostMenuPerform, and neither signature changes. The number of rows doesn't depend on label text, so the counts that existing tests expect should hold. One thing outside this work still has to be checked: whether the editor's font has glyphs for every script a host might send. A missing glyph would be a drawing matter, though, and correct code points are needed before it can be solved at all.

A test should add an entry labelled "Größe" through the builder and compare all five elements and the terminator. It should also cover a three-byte and a four-byte character, such as U+20AC from E2 82 AC and U+1F39B from F0 9F 8E 9B. For the limit, 100 two-byte characters should leave 79 whole characters and a zero. Malformed cases should include a lone continuation byte, a sequence cut off by the terminator, the overlong C0 80 and the surrogate ED A0 80, each giving one widened element per byte. An ASCII label longer than the row pins down that the plain case is unchanged.

@@ -1,5 +1,6 @@
 // The small extensions: parameter indication, the host's context-menu items
-// for a parameter, and the plug-in's own "orwen.*" extensions.
+// for a parameter (their UTF-8 labels are decoded here), and the plug-in's own
+// "orwen.*" extensions.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,48 @@
     IndicationSetAutomation,
 };
 
+// ---- UTF-8 text from the host ----
+
+// The number of bytes in the sequence that `lead` opens, or 0 for a byte that opens none.
+static int Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // 80 to BF only continue a sequence, C0 and C1 could only open overlong forms, and F5 to FF
+    // would lead past U+10FFFF.
+    return 0;
+}
+
+// Reads the character at *text, which must not be at the terminator, and moves *text behind it.
+// A byte that is not part of a well-formed sequence is taken alone and widened as it is, so the
+// text after it is still read correctly.
+static char32_t TakeUtf8Character(const char **text) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static const char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const char *bytes = *text;
+    uint8_t lead = (uint8_t)bytes[0];
+    int length = Utf8SequenceLength(lead);
+
+    // The result for ASCII and for every malformed case: one byte, widened.
+    char32_t widened = (char32_t)(signed char)bytes[0];
+    *text = bytes + 1;
+    if (length < 2) return widened;
+
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t character = lead & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)bytes[i];
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return widened;
+        character = character << 6 | (next & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < SMALLEST[length] || character > 0x10FFFF || surrogate) return widened;
+    *text = bytes + length;
+    return character;
+}
+
 // ---- the host's context menu for a parameter ----
 
 static bool BuilderSupports(const clap_context_menu_builder_t *builder, uint32_t kind) {
@@ -65,13 +108,15 @@
     return item;
 }
 
-// Labels are widened byte by byte and cut to fit the row.
+// Labels are decoded from UTF-8, one element per character, and cut to fit the row.
 static void SetLabel(HostMenuItem *item, const char *label) {
+    // Without a label the cleared row stays empty.
+    if (!label) return;
     // The loop stops at the terminator or one short of the row's end, and the cleared last
     // character stays as the terminator. A longer label keeps only its first HOST_MENU_LABEL_SIZE
-    // - 1 bytes.
-    for (int i = 0; label && label[i] && i < HOST_MENU_LABEL_SIZE - 1; i++)
-        item->label[i] = (char32_t)(signed char)label[i];
+    // - 1 characters, so the cut never falls inside a character.
+    for (int i = 0; *label && i < HOST_MENU_LABEL_SIZE - 1; i++)
+        item->label[i] = TakeUtf8Character(&label);
 }
 
 static bool BuilderAddItem(const clap_context_menu_builder_t *builder, uint32_t kind,
